The bound-control tests leave out much of what happens to typed text that Enter has not confirmed. The controls promise to write it when they lose the focus, and the data set promises to post it when the user moves to another row, yet neither is checked. Cancelling with text still in a control is not checked either. The refused-date test says the text can be corrected and posted, but stops before doing so. Please cover these cases for valid text, and for a refused date on leaving the control and on moving, because a regression here would silently lose what a guest clerk types.

The header comment says that each test drives its controls "with simulated keys and mouse clicks", and that describes the gap well. The toolkit's contract for a bound control is that typed text goes into the field when the control loses the focus, on Enter, and before the row is posted. Keys and clicks reach the Enter path, and postWritesWhatIsBeingTyped reaches the post path, but a focus change is not among the events the tests simulate. In daily use, leaving a field with Tab is probably the most common of the three.

The second gap is in refusedValueKeepsTheText. Its closing comment says that the row stays in Edit, "so the text can still be corrected and the row posted again", and the test then compares the state and the text and ends. The correction is claimed but not exercised. If a control kept refusing after one bad value, or if the post still used the old text, those last two comparisons would pass all the same.

The third gap concerns rows. The comment describes one guest row, so there is no second row to move to. DataSet states that moving posts a modified edit first and cancels an unmodified one, and that its updateRecord signal lets the controls write what is still being typed. Text that sits only in a control has not modified the row yet, so the order matters: the control has to write before the data set decides between posting and cancelling. A mistake there would drop the user's text without any message.

For the focus case I considered setting the focus on one control and then on another. Real focus events depend on the test window being active, and that depends on the window system under which the tests run. I send a QFocusEvent of type FocusOut straight to the line edit instead, with Qt::TabFocusReason. DataSource watches the controls through an event filter, so an event sent with QApplication::sendEvent should take the same path as a real one. The reason is Tab because a focus loss caused by a popup could sensibly be treated differently.

I also want to ask a control whether its text is still waiting to be written. BoundControl offers isModified for that, but BoundLineEdit derives from QLineEdit as well, and QLineEdit has an isModified of its own. Calling it on the surname control is therefore ambiguous and does not compile. A small function taking a const widgets::BoundControl& resolves this in one place, and its name, isPending, says what the tests mean.

The second row should not go into the Card constructor. The other tests are written for a single stored guest, and an extra row would change the ground under them. An addGuest member that only the moving tests call keeps the default card as it is. It appends the guest, posts it and returns to the first row, so each moving test starts on Rossi with Bianchi behind it.

Take the currency control with "12,5" typed during an edit. At present no test says what happens if the user then tabs away. The new test first checks that Prezzo is still null, sends the focus loss, and expects 12.5 in the field and "12,50" in the control. The same test types "Verdi" over "Rossi" and "3/4/2024" into the arrival date, and expects "Verdi" in Cognome, and 3 April 2024 in DataArrivo with "03/04/2024" in the control. The row must still be in Edit at the end, because leaving a control writes a field and does not post.

That test begins with the opposite case. Leaving a control in which nothing was typed must not write anything, so the data set must still report itself unmodified. This matters because a needless write would turn simple tabbing through a card into a modification, and moving on would then post a row nobody changed.

Now take the refused date "31/13/2024". In refusedValueKeepsTheText the present lines end with the row in Edit and that text in the control. I continue from there: the collected messages are cleared, "31/12/2024" is typed over the old text and the row is posted. The state must become Browse, DataArrivo must hold 31 December 2024, and no new message may appear. Clearing the messages first means the final check concerns the correction alone.

The same bad date needs its own test for the focus path. Leaving the control must report one message, keep the text, leave the field null and keep the value pending. The pending check matters because a control that showed the message but forgot that its text was unwritten would let a later post succeed without the date. The test then corrects the text and leaves again, which must store the date and clear the pending state.

Moving gets two tests. With "Verdi" typed on the first row and then next(), I expect Browse, "Bianchi" on the second row with nothing pending, and "Verdi" on going back with prior(). With the bad date typed, next() must raise the refusal to its caller, as a post does, and the cursor must stay on Rossi in Edit with the text intact. failureMessageOf captures that raised message. The list of shown messages must stay empty, since a raised refusal is the caller's to show.

I check the row through the surname instead of through recNo. The surname is what the user sees and what the stored value shows, so it proves both that the cursor moved and that the control followed. A position number would only repeat the first of these and would bring in a question of counting that these tests do not need.

For cancel, the text must go away and must also stay away. The test types "Verdi" and "12,5", cancels, and expects "Rossi", an empty price and nothing pending in either control. It then edits and posts without typing. If a control had restored its display but kept its pending flag, a later change could still be affected, so the final checks look at Cognome and Prezzo after that post. I use only acceptable text here, because what this test pins down is that text is dropped, and refusals have tests of their own.

Only tests change, so the controls and the data set behave as before and no existing check is loosened. The header comment needs mending, since some tests now use two rows and simulate focus changes. QFocusEvent gets its own include, because the new code constructs one directly. The expected texts reuse formats and the refusal message that the existing date and currency tests already rely on, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-bound editing controls against one in-memory guest row. Each test builds a Card,
- * drives its controls with simulated keys and mouse clicks, and then checks both the widgets' text
+ * Tests the data-bound editing controls against one in-memory guest row, or two where a test moves
+ * between rows. Each test builds a Card, drives its controls with simulated keys, mouse clicks and
+ * focus changes, and then checks both the widgets' text
  * and the stored field values. Card fills a nations table that serves as the lookup list and a
  * guests table with one posted row. It points a DataSource at guests, lays every control out in
  * one shown window and binds each control to one field. The failure handler installed in init
@@ -20,6 +21,7 @@
 #include "widgets/Failure.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -94,6 +96,16 @@
     // apart from what has been written.
     QVariant value(const char* field) const { return guests.fieldByName(QString::fromLatin1(field)).value(); }
 
+    // Posts a second guest after the stored one, for the tests that move between rows, and goes
+    // back to the first row.
+    void addGuest(const QString& name)
+    {
+        guests.append();
+        guests.fieldByName(QStringLiteral("Cognome")).setText(name);
+        guests.post();
+        guests.first();
+    }
+
     db::MemTable nations;
     db::MemTable guests;
     widgets::DataSource source;
@@ -107,6 +119,25 @@
     QPushButton* clear = new QPushButton;
 };
 
+// Replaces the whole text of the line edit by typing over it, without confirming it.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Tells the line edit that Tab took the focus away. The event is sent directly, so the tests do
+// not depend on the window system making the test window active.
+void leave(QLineEdit* edit)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Whether the control holds a value not yet in its field. BoundLineEdit inherits another
+// isModified from QLineEdit, so the call goes through BoundControl.
+bool isPending(const widgets::BoundControl& control) { return control.isModified(); }
+
 } // namespace
 
 class BoundControlsTest : public QObject {
@@ -126,6 +157,11 @@
     void dateCanBeEmpty();
     void refusedValueKeepsTheText();
     void postWritesWhatIsBeingTyped();
+    void leavingAControlWritesItsText();
+    void leavingKeepsARefusedValue();
+    void movingPostsWhatIsBeingTyped();
+    void movingStopsOnARefusedValue();
+    void cancelDropsWhatIsBeingTyped();
     void lookupStoresTheKey();
     void pickListStoresTheText();
     void currencyTakesCommaOrPoint_data();
@@ -300,6 +336,13 @@
     // The row stays in Edit, so the text can still be corrected and the row posted again.
     QCOMPARE(card.guests.state(), db::DataSetState::Edit);
     QCOMPARE(card.arrival->text(), QStringLiteral("31/13/2024"));
+    failures_.clear();
+    typeOver(card.arrival->lineEdit(), QStringLiteral("31/12/2024"));
+    card.guests.post();
+    QCOMPARE(card.guests.state(), db::DataSetState::Browse);
+    QCOMPARE(card.guests.fieldByName("DataArrivo").toDateTime().date(), QDate(2024, 12, 31));
+    QCOMPARE(card.arrival->text(), QStringLiteral("31/12/2024"));
+    QVERIFY(failures_.isEmpty());
 }
 
 void BoundControlsTest::postWritesWhatIsBeingTyped()
@@ -313,6 +356,113 @@
     card.guests.post();
     QCOMPARE(card.value("Cognome").toString(), QStringLiteral("Verdi"));
     QCOMPARE(card.guests.state(), db::DataSetState::Browse);
+}
+
+void BoundControlsTest::leavingAControlWritesItsText()
+{
+    Card card;
+    card.guests.edit();
+    // Leaving a control in which nothing was typed writes nothing.
+    leave(card.surname);
+    QVERIFY(!card.guests.isModified());
+
+    typeOver(card.surname, QStringLiteral("Verdi"));
+    QVERIFY(isPending(*card.surname));
+    QCOMPARE(card.value("Cognome").toString(), QStringLiteral("Rossi"));
+    leave(card.surname);
+    QVERIFY(!isPending(*card.surname));
+    QCOMPARE(card.value("Cognome").toString(), QStringLiteral("Verdi"));
+
+    // The date and the amount are also shown back in their full format, as on Enter.
+    QTest::keyClicks(card.arrival->lineEdit(), QStringLiteral("3/4/2024"));
+    QVERIFY(card.guests.fieldByName("DataArrivo").isNull());
+    leave(card.arrival->lineEdit());
+    QCOMPARE(card.guests.fieldByName("DataArrivo").toDateTime().date(), QDate(2024, 4, 3));
+    QCOMPARE(card.arrival->text(), QStringLiteral("03/04/2024"));
+
+    QTest::keyClicks(card.price, QStringLiteral("12,5"));
+    QVERIFY(card.guests.fieldByName("Prezzo").isNull());
+    leave(card.price);
+    QCOMPARE(card.value("Prezzo").toDouble(), 12.5);
+    QCOMPARE(card.price->text(), QStringLiteral("12,50"));
+
+    // The fields are written but the row is not posted.
+    QCOMPARE(card.guests.state(), db::DataSetState::Edit);
+    QVERIFY(failures_.isEmpty());
+}
+
+void BoundControlsTest::leavingKeepsARefusedValue()
+{
+    Card card;
+    card.guests.edit();
+    QTest::keyClicks(card.arrival->lineEdit(), QStringLiteral("31/13/2024"));
+    leave(card.arrival->lineEdit());
+    QCOMPARE(failures_, QStringList{"'31/13/2024' non è una data e ora valida"});
+    QCOMPARE(card.arrival->text(), QStringLiteral("31/13/2024"));
+    // The text still waits to be written, so a later post cannot pass over it.
+    QVERIFY(isPending(*card.arrival));
+    QVERIFY(card.guests.fieldByName("DataArrivo").isNull());
+
+    failures_.clear();
+    typeOver(card.arrival->lineEdit(), QStringLiteral("31/12/2024"));
+    leave(card.arrival->lineEdit());
+    QVERIFY(!isPending(*card.arrival));
+    QCOMPARE(card.guests.fieldByName("DataArrivo").toDateTime().date(), QDate(2024, 12, 31));
+    QVERIFY(failures_.isEmpty());
+}
+
+void BoundControlsTest::movingPostsWhatIsBeingTyped()
+{
+    Card card;
+    card.addGuest(QStringLiteral("Bianchi"));
+    QCOMPARE(card.surname->text(), QStringLiteral("Rossi"));
+    card.guests.edit();
+    // Only the control knows of the new text; the move must take it from there before it decides
+    // whether the row was modified.
+    typeOver(card.surname, QStringLiteral("Verdi"));
+    card.guests.next();
+    QCOMPARE(card.guests.state(), db::DataSetState::Browse);
+    QCOMPARE(card.surname->text(), QStringLiteral("Bianchi"));
+    QVERIFY(!isPending(*card.surname));
+    card.guests.prior();
+    QCOMPARE(card.surname->text(), QStringLiteral("Verdi"));
+    QCOMPARE(card.value("Cognome").toString(), QStringLiteral("Verdi"));
+}
+
+void BoundControlsTest::movingStopsOnARefusedValue()
+{
+    Card card;
+    card.addGuest(QStringLiteral("Bianchi"));
+    card.guests.edit();
+    QTest::keyClicks(card.arrival->lineEdit(), QStringLiteral("31/13/2024"));
+    QCOMPARE(failureMessageOf([&] { card.guests.next(); }),
+             QStringLiteral("'31/13/2024' non è una data e ora valida"));
+    // The cursor stays on the first guest, still in Edit, with the text to be corrected.
+    QCOMPARE(card.guests.state(), db::DataSetState::Edit);
+    QCOMPARE(card.value("Cognome").toString(), QStringLiteral("Rossi"));
+    QCOMPARE(card.arrival->text(), QStringLiteral("31/13/2024"));
+    // The refusal is raised to the caller, not shown as well.
+    QVERIFY(failures_.isEmpty());
+}
+
+void BoundControlsTest::cancelDropsWhatIsBeingTyped()
+{
+    Card card;
+    card.guests.edit();
+    typeOver(card.surname, QStringLiteral("Verdi"));
+    QTest::keyClicks(card.price, QStringLiteral("12,5"));
+    card.guests.cancel();
+    QCOMPARE(card.guests.state(), db::DataSetState::Browse);
+    QCOMPARE(card.surname->text(), QStringLiteral("Rossi"));
+    QVERIFY(card.price->text().isEmpty());
+    QVERIFY(!isPending(*card.surname));
+    QVERIFY(!isPending(*card.price));
+    // Nothing of the dropped text is written by the next edit either.
+    card.guests.edit();
+    card.guests.post();
+    QCOMPARE(card.value("Cognome").toString(), QStringLiteral("Rossi"));
+    QVERIFY(card.guests.fieldByName("Prezzo").isNull());
+    QVERIFY(failures_.isEmpty());
 }
 
 void BoundControlsTest::lookupStoresTheKey()
